When a shader fails to compile, the failure status carries the driver's log as it is, and that log points at a line number. Some of our sources are put together at run time, so the number matches no file and somebody has to rebuild the text by hand to find the line. The message should show the offending source line along with the driver's complaint. A failure for which the driver supplies no log should say so instead of leaving the reason blank, and a failure to create the program object should be named as such.

When glGetShaderiv reports that GL_COMPILE_STATUS is not GL_TRUE, Compile stores the result of InfoLog in error, deletes the shader and returns 0. The text is the driver's log and nothing else. Driver logs identify the faulty place by a line number within the string that was handed to glShaderSource, so the message is only as useful as the reader's access to that string.

That access is the weak point. Renderer.cpp passes vertex.c_str() and fragment.c_str() for its mesh program, and its quad variants also pass a fragment.c_str(), so those texts are std::string objects built while the program runs. Line 7 of such a string is probably not line 7 of anything a person can open. Compile still has the source pointer in its hand when the failure is detected, which makes it the natural place to join the number with the text.

Two other failures give a poor reason. In InfoLog, a reported length of 0 leads to a one-byte buffer, and the function returns an empty string, so a message built from it ends without a cause. In Build, the result of glCreateProgram is used without a check. If it is 0, the two glAttachShader calls and glLinkProgram all act on program 0, which is a GL error, and the failure probably surfaces later as a link problem with an empty log. Compile already has an explicit text for the equivalent case, "glCreateShader failed".

For the quoting I considered appending the whole source with numbers in front. That needs no parsing of the log, but a long shader would bury the one line that matters, and the message travels in a RenderStatus whose comment asks for something short. I prefer to repeat the log entry by entry and put the named source line under the entry that names it. The price is that I have to recognise the line number in the driver's text.

GL does not prescribe a log format, but the common ones share a shape: the index of the source string, then the line. They look like "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Compile calls glShaderSource with a count of 1, so the index is 0 every time. LoggedLine therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis, and reads the digits after that with std::strtol. A std::regex could express the same pattern, but it brings a heavy header and can throw, which does not suit a path that reports errors through a status.

Take a fragment source whose seventh line is "    o = tint;" with tint undeclared, and a driver that logs "ERROR: 0:7: 'tint' : undeclared identifier". Today error holds exactly that sentence. With the new code it holds the same sentence, then a line break, then four spaces, "7 | " and the source line with its own indentation. Build still puts the program name and " fragment shader: " in front of it, so the start of the message is the same as before.

The second example is a failure with no log. With a length of 0, InfoLog now returns "the driver gave no log" before it allocates anything. A length of 1 means only the terminator, so it takes the same path. Past that check the length is at least 2, so the buffer can be sized from it directly, std::max has no further use in InfoLog, and the <algorithm> include can make way for the headers that the new helpers need.

The check on glCreateProgram has to come along with this. Without it, program id 0 would probably end up reported as a link failure for which the driver gave no log, which sends the reader after the wrong cause. Build now returns a GlError that says " link: glCreateProgram failed" after the program name. Both shaders exist at that point and have not been attached to anything, so both are deleted before the return. The local GlProgram still holds 0 then, so it owns nothing that needs releasing.

Several entries can be awkward. An entry with no recognisable position is copied unchanged, so an unfamiliar driver format costs the quote but loses no words of the log. A number beyond the last source line is treated the same way, and that also covers an absurdly large number, because std::strtol saturates instead of wrapping. When consecutive entries name the same line, the line appears only under the first of them. Reading the log with std::getline also drops a final line break, which only tidies the end of the message. If a source contained a #line directive, the numbers would no longer match the physical lines, so it still has to be checked that our shaders use none.

For callers, the error code remains GlError and the signature of Build is untouched, so the calls in ParticlePass.cpp and Renderer.cpp compile as they are. What they can notice is a longer message with extra line breaks. Driver logs can already span several lines, so code that prints the message probably copes with that. Whether anything compares the full text still has to be checked, though driver wording makes that unlikely.

A test with a GL context should build a program from a fragment source with an undeclared name on a known line, and check that the message contains both the program name and the text of that line. That check depends on the driver using one of the three recognised formats, so it belongs on the platform whose driver we know. It should also build a valid pair and confirm that the result is Ok, because the new quoting runs only after a failed compile. The empty log and the failed glCreateProgram are hard to provoke with a real driver, so those two are best confirmed by reading the code.

@@ -1,7 +1,9 @@
 // GlProgram.cpp -- shader compilation with the driver's error log in the returned status.
 #include "platform/render/GlProgram.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns a pair of shader sources into one linked GL program, or into a failure status carrying the
-// driver's log. Build compiles the vertex stage, then the fragment stage, then links, and each
+// driver's log, in which compile errors are followed by the source lines they name. Build compiles
+// the vertex stage, then the fragment stage, then links, and each
 // failure releases what the earlier steps made. The GlProgram object owns the resulting id, so a
 // GL context must be current both when building and when an object holding a program is destroyed.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -18,14 +21,50 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator and is 0 when there is no log; one spare byte
-    // keeps the buffer a valid empty string then.
-    std::vector<char> log(std::size_t(std::max(length, 1)), '\0');
+    // The reported length includes the terminator and is 0 when there is no log. Saying so keeps
+    // the failure message from ending without a reason.
+    if (length <= 1) return "the driver gave no log";
+    std::vector<char> log(std::size_t(length), '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// The source line that one entry of a compile log names, or 0 when none is recognised. Drivers write
+// the index of the source string first: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+// The index is always 0 because Compile passes the source as a single string.
+long LoggedLine(const std::string& entry) {
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        const long line = std::strtol(entry.c_str() + at + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats a compile log with the named source line under each entry. Some sources are assembled at
+// run time, so a bare line number could not be looked up in any file. Consecutive entries about the
+// same line quote it once.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string quoted;
+    long last = 0;
+    std::istringstream logText(log);
+    for (std::string entry; std::getline(logText, entry);) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += entry;
+        const long number = LoggedLine(entry);
+        if (number == 0 || number == last || std::size_t(number) > lines.size()) continue;
+        quoted += "\n    " + std::to_string(number) + " | " + lines[std::size_t(number) - 1];
+        last = number;
+    }
+    return quoted;
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -39,7 +78,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,6 +117,12 @@
     }
     GlProgram program;
     program.m_id = glCreateProgram();
+    if (program.m_id == 0) {
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return RenderStatus::Fail(RenderError::GlError,
+                                  std::string(name) + " link: glCreateProgram failed");
+    }
     glAttachShader(program.m_id, v);
     glAttachShader(program.m_id, f);
     glLinkProgram(program.m_id);
